When a serial device is refused as busy, the message names only the port, so the user has to hunt for the program that has it open. The refusal should also name the other programs that have the device open, with their process IDs, as far as the system lets this user see them. Where none can be seen, the message should stay as it is.

When the open fails with QSerialPort::PermissionError, the code separates two causes. If the error text is that of EACCES or EPERM, it returns permissionDenied, which gets the details from deniedDeviceOf. Any other text is reported through Messages::deviceBusy(where), which receives nothing but the description of the port. The first refusal therefore tells the user who may open the device, while the second does not tell who has it open, although that is what the user needs in order to free the line.

On Linux the system already has the answer: /proc/<pid>/fd holds one link per open descriptor, and /proc/<pid>/comm holds the process name. I can compare each link target with device and collect the matching processes. This relies on device being the resolved path, which it probably is, since the kernel shows resolved paths in those links. Reading the process ID from a lock file would be shorter, but it would depend on where and how Qt writes that file, and a program that only claims the device exclusively need not leave one. Messages::deviceBusy takes a single string and its declaration stays fixed, so the names have to travel inside that argument.

Suppose where is "COM33 (/dev/ttyUSB0)" and a process called logger with ID 1234 has the device open. At present deviceBusy receives exactly "COM33 (/dev/ttyUSB0)". With the change it receives "COM33 (/dev/ttyUSB0) [已被 logger (PID 1234) 打开]". If the holder belongs to another user, its fd directory is normally unreadable, the listing comes back empty, and deviceBusy receives the bare where as it does now. The same happens on a system without /proc.

Several processes can have the device open at once, for instance one that opened it before another claimed it, or a child that inherited the descriptor. The links do not show which of them holds the claim, so I list them all and say only that they have the device open. Our own process is left out, because advising the user to close this very program would be confusing; a second open from within the program keeps the present text. A process may also end during the scan. Its directory then lists as empty or its comm file does not open, and it is skipped. The fd listing needs QDir::System, because links to character devices and sockets are not regular files and would otherwise be filtered out.

The scan costs one pass over the processes, but it runs only after an open has already failed as busy, so a successful open pays nothing. If the program retries a busy port periodically, the pass repeats with each attempt, which I consider acceptable. A test should hold a pseudo-terminal exclusively from a child process and check that the refusal contains the child's name and ID. A second test should hold it from the test process itself and check that the message equals deviceBusy with the plain description.

@@ -4,6 +4,7 @@
 #include "port/deniedaccess.h"
 #include "port/portpath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -32,6 +33,34 @@
 bool meansNoModemLines(int err)
 {
     return err == ENOTTY || err == EINVAL || err == ENOTSUP;
+}
+
+// The other programs that have a device open, such as "cat (PID 1234)", as far as the system lets
+// this user see them; empty when none shows.
+QString holdersOf(const QString &device)
+{
+    QStringList holders;
+    const QString self = QString::number(::getpid());
+    const QStringList pids = QDir(u"/proc"_s).entryList(QStringList{u"[1-9]*"_s}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        if (pid == self)
+            continue;
+        // Another user's process, or one that has just ended, lists nothing here.
+        const QDir fds(u"/proc/%1/fd"_s.arg(pid));
+        const QStringList names
+                = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(names.cbegin(), names.cend(), [&](const QString &fd) {
+            return QFileInfo(fds.filePath(fd)).symLinkTarget() == device;
+        });
+        if (!holds)
+            continue;
+        QFile comm(u"/proc/%1/comm"_s.arg(pid));
+        if (comm.open(QIODevice::ReadOnly)) {
+            const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+            holders += u"%1 (PID %2)"_s.arg(program, pid);
+        }
+    }
+    return holders.join(u", "_s);
 }
 
 QSerialPort::FlowControl flowFor(int handshaking)
@@ -119,6 +148,10 @@
         case QSerialPort::PermissionError:
             if (why == qt_error_string(EACCES) || why == qt_error_string(EPERM))
                 return Result::failure(Messages::permissionDenied(where, deniedDeviceOf(encoded)));
+            if (const QString holders = holdersOf(device); !holders.isEmpty()) {
+                return Result::failure(
+                        Messages::deviceBusy(u"%1 [已被 %2 打开]"_s.arg(where, holders)));
+            }
             return Result::failure(Messages::deviceBusy(where));
         case QSerialPort::DeviceNotFoundError:
             return Result::failure(
